The report tests never fill the line of sums, the text beside the totals or the free paragraphs, so a report could lose, misplace or cut any of them and every test would still pass. These parts close a printed statement, and a customer relies on them. The tests should establish that each of them is printed once, after the last row and in the right order, with the sums standing under their own columns. They should also show that long closing texts wrap without being cut, that special characters print unchanged, and that the closing values can be read back from the PDF.

`Rapor` has three fields for what follows the last row besides `toplamlar`: `ozetSatiri` for a line of sums, `ozetMetni` for a text on the left of the totals, and `paragraflar` for free text after the summary. No test in this file sets any of them. The statement in `pdfdeDegerlerTam`, for example, ends with `toplamlar` only, so its check covers the title, the title band value and "2.469.135,78", but no closing text.

This matters because the header makes firm promises about these fields. It says that no value is ever cut, that the sums stand under the columns, that the text is on the left of the totals block and that the paragraphs come after the summary. If the layout dropped `paragraflar` entirely, the present tests would not notice.

The simplest idea would be to fill the three fields in `listeRaporu` itself. I decide against that, because `sayfalama` uses it with 120 rows and expects "GENEL TOPLAM :" on the last page exactly. Paragraphs after the totals could probably spill onto one more page, and that check would then fail although the layout is right. A separate `kapanisliRapor` builds on `listeRaporu` and leaves its users with the same report as before.

The fixture values have to be distinguishable from the rest of the report. `listeRaporu` puts "1,00" in every row and "99,00" in the totals, so the line of sums uses "Ara Toplam" and "88,00". A search for one of these cannot then hit a row by accident, which matters once I count how often a value is printed.

For the order I need positions across pages, and `oge` only looks at one page and returns the first match. I therefore add `yerler`, which collects every place where a value is printed as a page number and an area. `altinda` compares two such places: a later page counts as below, and on the same page the lower area must start where the upper one ends, with a tolerance of 0.01 mm.

That comparison keeps `kapanisSirasi` independent of where a page break falls. With 1 row, "Satır 1", "Ara Toplam", "GENEL TOPLAM :" and the paragraphs probably share one page, and their areas are compared. With 120 rows a break may fall between any two of them, and the test still holds as long as the order is right. I do not want to pin the exact page, because nothing in the headers promises one.

Each value must also be printed exactly once. The local `tekYer` returns a place only if there is a single match, and otherwise a `Yer` whose `sayfa` is -1. The test rejects that value before it compares anything, so a missing paragraph or one repeated on every page fails clearly instead of slipping through a comparison of empty rectangles.

The line of sums needs its own case, because order alone would accept sums printed in the wrong column. `ozetSatiriKolonlarda` takes a statement row and compares each filled sum with the row's cell in the same column. "4.567,89" must have the same left and right edges as "1.234.567,89" above it, stand on one line and be right-aligned where the column is `sagaYasli`. I keep the sums no longer than the row's amounts on purpose, because whether the sums themselves widen a column is a separate question that this case should not depend on.

`ozetSatiri` is documented as empty for none, so the same test lays the statement out again without it. The label "Borç Toplamı :" must then stand higher on the page than it does with the sums. I also check that the label was found, since a default `RaporOgesi` has a top of 0 and would pass the comparison for the wrong reason.

Long closing texts are the other risk. `hucrelerIcerigeGore` already has the right rule inside its loop: the lines together hold the whole value, each line fits its area within 0.05 mm, and the area stays between the side margins. I want the same rule for the summary text and the paragraphs, so I move it into `tasanMetin`, which returns an empty string for a sound page and otherwise a description of the first fault.

The conditions and tolerances in `tasanMetin` are the same as in the loop, and it skips items without text in the same way, so the table cases lose nothing. Only the failure message changes. If "Fatura" lost characters in the first case, the message today is just "kisa", while with the helper it is "kisa: eksik: Fatura", which names the value as well.

`uzunKapanisMetinleri` then uses `UzunAciklama` twice over as the summary text and three times over as the first paragraph. The two differ so that `oge` finds the right one, and both are long enough that they should need several lines even across the full page width. Besides `tasanMetin`, the test requires that whatever follows each text starts at least its number of lines times `satirAraligi` lower, since a wrapped text that is overprinted by the next one would be just as unreadable as a cut one.

For special characters, `degerlerOldugGibi` today checks only the value `O'Neil "Oto" [Ltd] {x}` from the title band. I give the same one-row report a sum label that starts like a formula, a summary text with markup and an ampersand, and a paragraph with quotes and brackets. Under the new checks `<b>"Peşin"</b> & {vade}` must come back from `metin()` character for character, in line with the header's statement that nothing in a value is read as a formula or markup.

Finally, `pdfdeDegerlerTam` has to cover the drawing as well as the layout. I add sums, a summary text and a paragraph to its statement and look for their words in the text read back from the file. The paragraph must not reuse `UzunAciklama`, because the table already prints those words and the check would pass without the paragraph. The empty cells of the line of sums are dropped from the list of expected values, because there is nothing to look for in them.

@@ -24,6 +24,16 @@
   return r;
 }
 
+// The list with everything a report may print after its last row: a line of sums, a text
+// beside the totals and free paragraphs.
+Rapor kapanisliRapor(int satir) {
+  Rapor r = listeRaporu(satir);
+  r.ozetSatiri = {QString(), QStringLiteral("Ara Toplam"), QStringLiteral("88,00")};
+  r.ozetMetni = QStringLiteral("Yalnız doksan dokuz liradır");
+  r.paragraflar = {QStringLiteral("Mutabık olduğunuzu bildiriniz"), QStringLiteral("Saygılarımızla")};
+  return r;
+}
+
 const QString UzunAciklama = QStringLiteral(
     "Fren balatası ön takım, disk ve kaliperle birlikte değişti; müşterinin isteğiyle eski parçalar kargoyla "
     "iade edildi, iade bedeli bir sonraki faturadan düşülecek");
@@ -59,6 +69,44 @@
 }
 
 QString bosluksuz(const QString &metin) { return metin.simplified().remove(QLatin1Char(' ')); }
+
+// The first text of the page that is not printed in full, in lines that fit its area and
+// between the side margins, with what is wrong with it; empty when there is none.
+QString tasanMetin(const RaporSayfasi &sayfa) {
+  for (const RaporOgesi &o : sayfa.ogeler) {
+    if (o.metin.isEmpty())
+      continue;
+    if (bosluksuz(o.satirlar.join(QLatin1Char(' '))) != bosluksuz(o.metin))
+      return QStringLiteral("eksik: ") + o.metin;
+    for (const QString &satir : o.satirlar)
+      if (RaporOlcusu::genislik(satir, o.punto, o.kalin) > o.alan.width() + 0.05)
+        return QStringLiteral("sığmıyor: ") + satir;
+    if (o.alan.left() < RaporDizgisi::Kenar - 0.01 ||
+        o.alan.right() > RaporDizgisi::SayfaGenisligi - RaporDizgisi::Kenar + 0.01)
+      return QStringLiteral("kenar dışında: ") + o.metin;
+  }
+  return {};
+}
+
+// Where a value is printed: the page, counted from 0, and the area on it.
+struct Yer {
+  qsizetype sayfa = -1;
+  QRectF alan;
+};
+
+QList<Yer> yerler(const QList<RaporSayfasi> &sayfalar, const QString &metin) {
+  QList<Yer> bulunan;
+  for (qsizetype i = 0; i < sayfalar.size(); ++i)
+    for (const RaporOgesi &o : sayfalar.at(i).ogeler)
+      if (o.metin == metin)
+        bulunan << Yer{i, o.alan};
+  return bulunan;
+}
+
+// Whether `alt` is printed below `ust`: on a later page, or under it on the same one.
+bool altinda(const Yer &alt, const Yer &ust) {
+  return alt.sayfa > ust.sayfa || (alt.sayfa == ust.sayfa && alt.alan.top() >= ust.alan.bottom() - 0.01);
+}
 
 // The item of the first page that prints the value.
 RaporOgesi oge(const RaporSayfasi &sayfa, const QString &metin) {
@@ -130,8 +178,14 @@
 
   // Values are printed as they are: quotes and brackets never break the report.
   void degerlerOldugGibi() {
-    const QString metin = RaporDizgisi::diz(listeRaporu(1)).first().metin();
+    Rapor r = listeRaporu(1);
+    r.ozetSatiri = {QString(), QStringLiteral("=A1+[B2]"), QStringLiteral("88,00")};
+    r.ozetMetni = QStringLiteral("<b>\"Peşin\"</b> & {vade}");
+    r.paragraflar = {QStringLiteral("'Not' [1]: \"iade\" {yok}")};
+    const QString metin = RaporDizgisi::diz(r).first().metin();
     QVERIFY(metin.contains(QStringLiteral("O'Neil \"Oto\" [Ltd] {x}")));
+    for (const QString &deger : {r.ozetSatiri.at(1), r.ozetMetni, r.paragraflar.first()})
+      QVERIFY2(metin.contains(deger), qPrintable(deger));
     Rapor bos;
     QCOMPARE(RaporDizgisi::diz(bos).size(), 1);
     QVERIFY(RaporDizgisi::diz(bos).first().metin().contains(QStringLiteral("Sayfa 1 / 1")));
@@ -200,16 +254,8 @@
     for (const Durum &d : durumlar) {
       const QList<RaporSayfasi> sayfalar = RaporDizgisi::diz(d.rapor);
       const RaporSayfasi &sayfa = sayfalar.first();
-      for (const RaporOgesi &o : sayfa.ogeler) {
-        if (o.metin.isEmpty())
-          continue;
-        QVERIFY2(bosluksuz(o.satirlar.join(QLatin1Char(' '))) == bosluksuz(o.metin), d.ad);
-        for (const QString &satir : o.satirlar)
-          QVERIFY2(RaporOlcusu::genislik(satir, o.punto, o.kalin) <= o.alan.width() + 0.05,
-                   qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(d.ad), satir)));
-        QVERIFY(o.alan.left() >= RaporDizgisi::Kenar - 0.01);
-        QVERIFY(o.alan.right() <= RaporDizgisi::SayfaGenisligi - RaporDizgisi::Kenar + 0.01);
-      }
+      const QString tasan = tasanMetin(sayfa);
+      QVERIFY2(tasan.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(d.ad), tasan)));
       const QStringList &ilk = d.rapor.satirlar.first();
       QList<RaporOgesi> hucreler;
       for (const QString &deger : ilk)
@@ -247,6 +293,78 @@
     QCOMPARE(oge(sayfa, QStringLiteral("0212 555 01 02")).satirlar.size(), 1);
   }
 
+  // What closes a report follows its last row in order: the line of sums, the totals with
+  // the text on their left, the paragraphs. Each is printed once, however many rows.
+  void kapanisSirasi() {
+    for (int satir : {1, 120}) {
+      const Rapor r = kapanisliRapor(satir);
+      const QList<RaporSayfasi> sayfalar = RaporDizgisi::diz(r);
+      const auto tekYer = [&](const QString &metin) {
+        const QList<Yer> bulunan = yerler(sayfalar, metin);
+        return bulunan.size() == 1 ? bulunan.first() : Yer();
+      };
+      const Yer sonSatir = tekYer(QStringLiteral("Satır %1").arg(satir));
+      const Yer araToplam = tekYer(r.ozetSatiri.at(1));
+      const Yer toplam = tekYer(r.toplamlar.first().first);
+      const Yer yanMetin = tekYer(r.ozetMetni);
+      const Yer ilkParagraf = tekYer(r.paragraflar.first());
+      const Yer sonParagraf = tekYer(r.paragraflar.last());
+      for (const Yer &y : {sonSatir, araToplam, toplam, yanMetin, ilkParagraf, sonParagraf})
+        QVERIFY(y.sayfa >= 0);
+      QVERIFY(altinda(araToplam, sonSatir));
+      QVERIFY(altinda(toplam, araToplam));
+      QVERIFY(altinda(yanMetin, araToplam));
+      QCOMPARE(yanMetin.sayfa, toplam.sayfa);
+      QVERIFY(yanMetin.alan.right() <= toplam.alan.left() + 0.01);
+      QVERIFY(altinda(ilkParagraf, toplam));
+      QVERIFY(altinda(ilkParagraf, yanMetin));
+      QVERIFY(altinda(sonParagraf, ilkParagraf));
+    }
+  }
+
+  // Each sum stands in its own column under the row's value, and the line takes room only
+  // in a report that has one.
+  void ozetSatiriKolonlarda() {
+    Rapor r = ekstre({ekstreSatiri(QStringLiteral("Fatura"))});
+    r.ozetSatiri = {QString(), QString(), QStringLiteral("TOPLAM"), QString(), QStringLiteral("4.567,89"),
+                    QStringLiteral("3,00"), QStringLiteral("-678,90")};
+    r.toplamlar = {{QStringLiteral("Borç Toplamı :"), QStringLiteral("5.000,00")}};
+    const RaporSayfasi sayfa = RaporDizgisi::diz(r).first();
+    for (qsizetype k = 0; k < r.ozetSatiri.size(); ++k) {
+      if (r.ozetSatiri.at(k).isEmpty())
+        continue;
+      const RaporOgesi deger = oge(sayfa, r.satirlar.first().at(k));
+      const RaporOgesi ozet = oge(sayfa, r.ozetSatiri.at(k));
+      QCOMPARE(ozet.satirlar, QStringList{r.ozetSatiri.at(k)});
+      QVERIFY(ozet.alan.top() >= deger.alan.bottom() - 0.01);
+      QVERIFY(qAbs(ozet.alan.left() - deger.alan.left()) < 0.01);
+      QVERIFY(qAbs(ozet.alan.right() - deger.alan.right()) < 0.01);
+      QVERIFY(!r.kolonlar.at(k).sagaYasli || (ozet.hiza & int(Qt::AlignRight)) != 0);
+    }
+    const QString etiket = r.toplamlar.first().first;
+    r.ozetSatiri.clear();
+    const RaporOgesi ozetsiz = oge(RaporDizgisi::diz(r).first(), etiket);
+    QVERIFY(!ozetsiz.alan.isEmpty());
+    QVERIFY(ozetsiz.alan.top() < oge(sayfa, etiket).alan.top());
+  }
+
+  // Long closing texts wrap in full, and what follows them starts below their last line.
+  void uzunKapanisMetinleri() {
+    Rapor r = kapanisliRapor(1);
+    r.ozetMetni = UzunAciklama + QLatin1Char(' ') + UzunAciklama;
+    r.paragraflar.prepend(r.ozetMetni + QLatin1Char(' ') + UzunAciklama);
+    const RaporSayfasi sayfa = RaporDizgisi::diz(r).first();
+    const QString tasan = tasanMetin(sayfa);
+    QVERIFY2(tasan.isEmpty(), qPrintable(tasan));
+    const QStringList sira{r.ozetMetni, r.paragraflar.at(0), r.paragraflar.at(1)};
+    for (qsizetype i = 0; i + 1 < sira.size(); ++i) {
+      const RaporOgesi uzun = oge(sayfa, sira.at(i));
+      QVERIFY(uzun.satirlar.size() > 1);
+      const double yukseklik = uzun.satirlar.size() * RaporOlcusu::satirAraligi(uzun.punto, uzun.kalin);
+      QVERIFY(oge(sayfa, sira.at(i + 1)).alan.top() >= uzun.alan.top() + yukseklik - 0.05);
+    }
+  }
+
   // Read back from the PDF, every value of a crowded statement is there in full: no
   // ellipsis, no date or number cut short, the long description word for word.
   void pdfdeDegerlerTam() {
@@ -257,6 +375,11 @@
     r.solAlanlar = {
         {QStringLiteral("Sayın     :"), QStringLiteral("Yıldırım Otomotiv Yedek Parça San. ve Tic. Ltd. Şti.")}};
     r.toplamlar = {{QStringLiteral("Borç Toplamı :"), QStringLiteral("2.469.135,78")}};
+    r.ozetSatiri = {QString(), QString(), QStringLiteral("TOPLAM"), QString(), QStringLiteral("9.135,78"),
+                    QStringLiteral("1,50"), QStringLiteral("-9.134,28")};
+    r.ozetMetni = QStringLiteral("Yalnız iki milyon dört yüz bin liradır");
+    r.paragraflar = {QStringLiteral("Yedi gün içinde itiraz edilmezse ekstre kabul edilmiş sayılır; dekontlarınızı "
+                                    "muhasebe servisimize iletmenizi rica ederiz")};
     RaporYazici::pdfYaz(r, dosya);
     const QString metin = pdfMetni(dosya);
     QVERIFY(!metin.contains(QChar(0x2026)));
@@ -264,7 +387,10 @@
     for (const QStringList &satir : r.satirlar)
       for (const QString &deger : satir)
         QVERIFY2(kelimelerSirayla(metin, deger), qPrintable(deger));
-    for (const QString &deger : {r.baslik, r.solAlanlar.first().second, QStringLiteral("2.469.135,78")})
+    QStringList digerleri{r.baslik, r.solAlanlar.first().second, QStringLiteral("2.469.135,78"), r.ozetMetni};
+    digerleri << r.ozetSatiri << r.paragraflar;
+    digerleri.removeAll(QString()); // the columns without a sum
+    for (const QString &deger : digerleri)
       QVERIFY2(kelimelerSirayla(metin, deger), qPrintable(deger));
   }
 
